The character document tests load files only by path. They never use the optional question that `LoadFile` can ask before a file replaces the character, so a load that ignored the answer, or asked too late, would go unnoticed. Script rows should be able to load a file with that question answered yes or no. They should cover an agreed load, a declined load, a file that is read part-way under both answers, and a missing file, which must be refused without asking. When the question comes, the character and its file must still be the old ones. Existing rows keep their expectations.

`LoadFile` takes a path and an optional `mayReplace` callback. Its contract says that the callback is asked once the file has been read and before it replaces the character. When the answer is no, nothing changes, and the outcome is not ok with nothing to tell. The "load" branch of `run` passes only `path(rest)`, so a script has no way to reach any of that. A window that asks about unsaved work probably depends on this callback, and a fault there would cost the user that work.

The "load" branch also has no good way to report a declined load. It writes `outcome.problem` when the outcome is ok and puts "refused: " in front of it otherwise. A declined load has `ok` false and an empty `problem`, so the same expression would give just "refused: ". That looks like a refusal whose reason went missing, when it is really a normal answer. I want a declined load to have its own word, so that a row can tell it apart from a real refusal.

I add two script commands, "agree" and "decline", each followed by a file name. They fit the way the scripts already read, and a row can mix them freely with raises, undos and plain loads. The existing "load" command stays exactly as it is, because a load without a question is a case of its own and its rows should keep testing it. The two new commands differ only in the answer they give, so both go through one helper, `loadAsking`, which takes the file name and whether to agree.

The alternative is a separate test function with its own data table, or a new column holding the number of questions. A column would touch every existing row for a figure that matters to a handful of them. A separate function would repeat the checks on labels, file and name that the script rows already get. The number of questions also follows from the outcome, so the helper can check it without any help from the row.

That rule is simple. If the outcome is not ok and has words, the file was refused, and the user should not have been asked about it, so the count must be 0. In every other case the load either went through or was declined, and both need exactly one question. This catches a callback that is never called, one that is called twice, and one that is called for a file that could not be read.

The timing needs a check made inside the callback itself. The helper takes a `Snapshot` of the rules and a copy of `FilePath` before the load, and the callback compares both with the document as it stands at that moment. `State` compares the record and the shown values together, so this covers more than the name. A `QCOMPARE` cannot go inside the callback, because on failure it returns without a value and the callback must return a bool. The callback therefore sets `replacedEarly`, and the helper checks that flag after the load.

Take the script "raise 0", "decline hero.chr". With the present commands, the nearest script is "raise 0", "load hero.chr", which leaves the undo label "Load hero.chr", the file hero.chr and the name Hero. With the declined load, the undo label stays "Raise Agility", the document is still modified and has no file, the name is empty, and the words are "declined". The helper also compares the snapshot after any load that is not ok, so a raised Agility that was silently lost would fail even though the row itself names only the label.

The file read part-way is the interesting edge case. On "agree half.chr" the load goes through and the words must still contain "stopped at line 3", so the question must not swallow the warning. On "decline half.chr" the outcome must have nothing to tell, even though reading did stop early. If the words leaked out, the helper would classify the outcome as refused and its count check would fail. I run this second case after "load hero.chr", "raise 0", "undo", so it also pins that a declined load keeps hero.chr as the file and leaves "Raise Agility" available to redo.

For the missing file I use "agree gone.chr" after loading hero.chr. Agreeing is the stronger choice, because a yes must not turn an unreadable file into a load. The row expects "refused: Could not load", as the plain load of the same file does, and the helper adds that no question was asked.

Nothing outside the tests has to change. `m_problem` still holds what the last file command had to tell, and the comment on `run` needs to list the two new commands. I leave `RestoreCopy` alone: it takes no question, so it does not belong to this purpose.

@@ -1,7 +1,8 @@
 // The character document on its own, without a window or a widget: what a
 // run of user actions leaves as the undo and redo labels, the modified state
 // and the document's file, Loads and Saves among them, and what a file
-// command that went wrong has to tell.
+// command that went wrong has to tell. Also what a Load does that asks before
+// it replaces the character, whatever the answer.
 
 #include "ui/characterdocument.h"
 
@@ -48,9 +49,13 @@
 
   private:
     // Runs one line of a script: "raise 0", "lower 0", "name Ann", "end
-    // typing", "gritty", "reset", "load hero.chr", "save ann.chr", "undo",
-    // "redo". A file command keeps what it had to tell in m_problem.
+    // typing", "gritty", "reset", "load hero.chr", "agree hero.chr", "decline
+    // hero.chr", "save ann.chr", "undo", "redo". A file command keeps what it
+    // had to tell in m_problem.
     void run(const QString& line);
+    // "agree" and "decline": a load that asks before it replaces the character, and is told
+    // `agrees`. Checks when and how often it asked; a declined load leaves "declined" in m_problem.
+    void loadAsking(const QString& name, bool agrees);
     // An empty name maps to an empty path, so a file column of "" stands for a document with no
     // file; any other name is joined under the scratch folder.
     QString path(const QString& name) const { return name.isEmpty() ? QString() : m_scratch->filePath(name); }
@@ -120,6 +125,8 @@
     } else if (word == QLatin1String("load")) {
         const CharacterDocument::FileOutcome outcome = m_document->LoadFile(path(rest));
         m_problem = outcome.ok ? outcome.problem : QStringLiteral("refused: ") + outcome.problem;
+    } else if (word == QLatin1String("agree") || word == QLatin1String("decline")) {
+        loadAsking(rest, word == QLatin1String("agree"));
     } else if (word == QLatin1String("save")) {
         const CharacterDocument::FileOutcome outcome = m_document->SaveFile(path(rest));
         m_problem = outcome.ok ? outcome.problem : QStringLiteral("refused: ") + outcome.problem;
@@ -129,6 +136,29 @@
         m_document->Redo();
     } else {
         QFAIL(qPrintable(QStringLiteral("no such action: ") + line));
+    }
+}
+
+void CharacterDocumentTest::loadAsking(const QString& name, bool agrees)
+{
+    const auto before = m_document->Rules().Snapshot();
+    const QString fileBefore = m_document->FilePath();
+    int questions = 0;
+    bool replacedEarly = false;
+    const CharacterDocument::FileOutcome outcome = m_document->LoadFile(path(name), [&] {
+        ++questions;
+        replacedEarly = m_document->Rules().Snapshot() != before || m_document->FilePath() != fileBefore;
+        return agrees;
+    });
+    // A refusal has words and comes without a question; any other load asks exactly once.
+    const bool refused = !outcome.ok && !outcome.problem.isEmpty();
+    QCOMPARE(questions, refused ? 0 : 1);
+    QVERIFY2(!replacedEarly, "asked only after the character or its file was replaced");
+    QVERIFY2(outcome.ok || m_document->Rules().Snapshot() == before, "a load not done changed the character");
+    if (refused) {
+        m_problem = QStringLiteral("refused: ") + outcome.problem;
+    } else {
+        m_problem = outcome.ok ? outcome.problem : QStringLiteral("declined");
     }
 }
 
@@ -242,6 +272,33 @@
         << "refused: Could not load"
         << "Hero";
 
+    // Loading with a question before the character is replaced.
+    QTest::newRow("a load agreed to") << QStringList{"raise 0", "agree hero.chr"} << "Load hero.chr"
+                                      << "" << false << "hero.chr"
+                                      << ""
+                                      << "Hero";
+    QTest::newRow("a load declined: nothing changes")
+        << QStringList{"raise 0", "decline hero.chr"} << "Raise Agility"
+        << "" << true << ""
+        << "declined"
+        << "";
+    QTest::newRow("a file read part-way, agreed to: still says where it stopped")
+        << QStringList{"agree half.chr"} << "Load half.chr"
+        << "" << false << "half.chr"
+        << "stopped at line 3"
+        << "Half";
+    // Nothing is told of a file that was not taken on, and the undone raise can still be redone.
+    QTest::newRow("a file read part-way, declined: the first file and the redo stay")
+        << QStringList{"load hero.chr", "raise 0", "undo", "decline half.chr"} << "Load hero.chr"
+        << "Raise Agility" << false << "hero.chr"
+        << "declined"
+        << "Hero";
+    QTest::newRow("a missing file: refused without asking")
+        << QStringList{"load hero.chr", "agree gone.chr"} << "Load hero.chr"
+        << "" << false << "hero.chr"
+        << "refused: Could not load"
+        << "Hero";
+
     // Resetting: the character leaves its file, and work it replaces is
     // never counted as saved.
     QTest::newRow("a reset of a loaded character: no file, nothing unsaved")
